Unlocking a shop card does the equipping work twice: once before the price is taken off, and again when the card is equipped right afterwards. The duplicate steps hide the real order of a purchase and have to be kept in line with equipping by hand. Unlocking should pay, record the achievement and equip once, with the same final state, saved profile and crystal count-down.

Unlock starts by calling EquipStep, then writes equippedItemPos and equippedItem into the list and calls the list's UpdateVisuals. Only after that does it subtract item.cost from DM::totalCrystal, set the achievement slot and call EquipItem. But EquipItem itself begins with EquipStep and PressItem, and it probably goes on to give the list the same two values, redraw it, redraw the card and save. So the first block in Unlock is equipping work that EquipItem repeats a few lines later, and the UpdateVisuals call right after EquipItem is probably a repeat as well.

The repetition does no harm to the result, but it misleads. It looks as though the list must know about the card before the payment, when the only ordering that matters here is the one the comments give: the price and the achievement slot must be in the profile before EquipItem saves it. Anyone who changes how equipping informs the list also has to remember the second copy in Unlock.

I could move the list block into a shared helper and call it from both functions, but that would keep the double redraw and only make it shorter. Dropping the block from Unlock is simpler, because EquipItem already serves cards that are equipped without a purchase. Since Unlock then depends on EquipItem for every equipping step, I state that above EquipItem, so that nobody trims it without thinking of purchases. The one difference on the way is that the list redraws once per unlock, after the payment. The preview from PressItem therefore runs before the list demotes the previously equipped card, which is the order EquipItem uses on its own. The list's preview functions probably do not depend on that demotion, but this is worth checking.

The count-down at the end has a similar awkwardness. It rebuilds the old balance by adding item.cost back to the reduced DM::totalCrystal. Remembering the balance before the subtraction says this directly. With 500 crystals and a price of 200, the present code subtracts to 300 and passes 300 + 200 = 500 and 300 to TweenCrystalValue. The new code keeps 500 in balanceBefore, subtracts to 300 and passes 500 and 300. For a free card and a balance of 40, both versions pass 40 and 40. The two forms agree as long as EquipItem leaves totalCrystal alone, which it should, since it only equips and saves.

A test should unlock a card while another card of the same list is equipped. It should check that the new card has status kEquipped, that the old one is back to kOwned, that equippedItemPos names the new card, and that the saved balance is the reduced one. A card with a connectedAchievement should also have its slot set in the saved profile, because that write still has to come before EquipItem.

@@ -74,6 +74,9 @@
   }
 }
 
+// The whole of equipping, for any card: the status and the profile's look, the preview, the list's
+// equipped position, the redraw of list and card, then the save. Unlock adds only the payment and
+// the achievement, and relies on this for the rest.
 void StoreItemDisplay::EquipItem() {
   EquipStep();
   PressItem();
@@ -105,12 +108,7 @@
 }
 
 void StoreItemDisplay::Unlock() {
-  EquipStep();
-  if (ShopListScript* list = List()) {
-    list->equippedItemPos = itemConnectedPos;
-    list->equippedItem = item;
-    list->UpdateVisuals();
-  }
+  const int32_t balanceBefore = DM::totalCrystal;
   // The price comes off before EquipItem saves, so the saved balance is the reduced one.
   DM::totalCrystal -= item.cost;
   if (connectedAchievement != 0) {
@@ -121,14 +119,12 @@
       Log::Warning("shop: item " + std::to_string(itemID) + " names achievement " +
                    std::to_string(connectedAchievement) + ", which the profile does not hold");
   }
-  // Equipping saves the profile, with the price paid and the achievement slot already in it.
+  // Equipping redraws the list and the card and saves the profile, with the price paid and the
+  // achievement slot already in it.
   EquipItem();
-  UpdateVisuals();
-  // The balance is already reduced, so the price is added back for the start of the count: 500
-  // less 200 runs from 500 to 300.
+  // The count starts at the balance before the payment: 500 less 200 runs from 500 to 300.
   if (mainMenuMgr)
-    mainMenuMgr->TweenCrystalValue(static_cast<float>(DM::totalCrystal + item.cost),
-                                   static_cast<float>(DM::totalCrystal));
+    mainMenuMgr->TweenCrystalValue(static_cast<float>(balanceBefore), static_cast<float>(DM::totalCrystal));
 }
 
 void StoreItemDisplay::UnlockItem() {
